The plan-view tests leave gaps in what they promise. The Home key test pushes the grid out of the window both ways but then checks only left and right. Fit is tried only on a reach limited by the window's width, not on one limited by its height. No case requires the velocity arrows to point the way the water runs, or slower water in the same picture to get a shorter arrow. Cover these, keep every existing check, and state the repeated centring and enlarging arithmetic once, so that a regression in reading a long reach is caught.

The Home key test sets mapscalex and mapscaley to 7.0, xoffset[0] to -3.0 and yoffset[0] to 2.0, so the reach leaves the window in both directions. After ID_SCALE_FIT it compares box.left with WIDTH - box.right and checks that the width is 0.9 * WIDTH. Nothing looks at box.top or box.bottom, so the vertical half of the disturbance is set up and then forgotten.

A concrete box shows the gap. Suppose the command restored the scale and the horizontal pan but left the vertical pan wrong, and the picture came out with left 40, right 760, top -595 and bottom -586. The present checks compare 40 with 40 and 720 with 720, and both pass. With the vertical comparison, box.top + HEIGHT is 5 and -box.bottom is 586, so the test fails as it should.

The first fit test already has the complete set of conditions: four bounds that keep the box inside the window, and two comparisons of opposite margins. I want the same six conditions in the Home test and in one new case. Copying them twice more would invite the same kind of omission again, so I move them unchanged, with their tolerance of 2, into expectcentred. The 90 % width check stays in the tests, because it holds only for a reach limited by the width.

That limit is the second gap. long_reach is 4000 m by 50 m, so the width of the 800 x 600 window decides the scale. A fit that looked only at the width would still pass. The natural counterpart is the same reach turned up the window, which I get by swapping the two point counts and the two lengths of long_reach. That needs std::swap, hence the utility header.

For the turned reach, a fit by width alone would draw 50 m over 720 pixels, or 14.4 pixels per metre, and the 4000 m would take 57600 pixels. The bounds against -HEIGHT and 0 catch that at once. A correct fit puts the 4000 m inside the 600 pixels of height and leaves the 50 m only a few pixels wide.

I am careful about how exact the height check is. The 90 % figure is pinned for the width, and the fit probably uses the same share for the height, but I would be inferring that. I therefore ask that the box is higher than it is wide and takes more than 0.8 * HEIGHT, which is 480 pixels. That still rejects a fit that shrinks the grid far more than a margin needs.

The third gap concerns the arrows themselves. The cases measure how far they stand apart, how long they are and where they are clipped. The clipping test probably judges the direction by a ratio of the vertical to the horizontal component, and such a ratio is the same when both components change sign. An arrow drawn exactly backwards could then go unnoticed, although it would mislead anyone reading the picture.

So I add a case on straight_channel with six flows: along the reach and back, towards either bank, and two oblique ones. Each has the speed 0.5 m/s, so only the direction changes. For each arrow, its length divided by 0.5 gives the pixels for 1 m/s, and the two components of the shaft must equal that number times u and v. Upward on the screen is negative y, so the vertical component is centre.y minus tip.y.

Take a flow of u = 0.5 and an arrow from (100, -300) to (124, -300). Its length is 24, the expected horizontal component is 48 times 0.5, which is 24, and the check passes. The reversed arrow to (76, -300) has the same length but a component of -24, so it fails. The tolerance of 2 covers the truncation of both ends to whole pixels in the oblique flows.

The fit before these flows matters. At the start scale the grid may lie close to an edge of the window, and an arrow towards that edge could be shortened there. Fitted, the grid is centred with free space above and below. I take that first picture with the letter g, so that no arrows are scaled from a field of zero velocities before the first flow is laid.

Length against speed within one picture is a separate matter, so it gets its own case. I lay 1 m/s everywhere and then 0.5 m/s from cross-section 4 on, and compare an arrow of the leftmost cells with one of the rightmost. These stand away from the change of speed, so the comparison does not depend on how a painter would treat the cells next to it. If the first arrow is 24 pixels long, the last must be 12, within 1.5.

I compare the two lengths with each other rather than with velocityscale. The test of the arrow scale already uses that value, and the ratio is what a reader of the picture relies on. The requirement that the first arrow is longer than 10 pixels keeps the comparison from passing on two arrows of almost no length.

The flows across the reach need a second component, so setvelocity takes v, with 0.0 as its default. The existing calls with one argument still give a flow along the reach, and now state explicitly that yvel is zero. The clipping test has its own triple loop only to set yvel to 0.8; it can call setvelocity(1.0, 0.8) and lay the same field.

The enlargement about the middle of the window is written out twice as well, once with 4.0 and once with 40.0. Each copy repeats its factor four times, so a changed factor could easily be missed in one line. enlargeaboutmiddle keeps the same formula with the factor as its argument: for an xoffset[0] of 0.1 and a factor of 4 both forms give 0.5 - 4 * 0.4, which is -1.1. All the checks after both enlargements stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,36 +68,51 @@
     return centres;
 }
 
-void setvelocity(double u) {
-    blacklines = 0;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 0; k <= znumber; k++) {
-                xvel[i][j][k] = u;
-            }
-        }
-    }
-}
-
-} // namespace
-
-// Fit shows the whole grid, centred, filling the window in its tighter direction to the margin;
-// PgUp afterwards keeps the middle of the reach at the middle of the window.
-TEST(PlanViewFit, WholeGridCentredAndZoomStaysOnIt) {
-    ScriptedHost host;
-    MainWindow window; // before the channel: its view lays the plot state's start values
-    ASSERT_TRUE(build_plotchannel(long_reach()));
-    plotvar = 'g';
-    paintmode(PLOT_MAP); // the window of the last paint: 800 x 600
-    fitplanview();
-    const CRect box = polygonbox(paintmode(PLOT_MAP));
-    // Inside the window (y upward negative: -600..0), centred to a pixel each way.
+// Expects the box of a fitted grid inside the window (y upward negative: -600..0) and centred
+// in it to a pixel each way.
+void expectcentred(const CRect& box) {
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, WIDTH);
     EXPECT_GE(box.top, -HEIGHT);
     EXPECT_LE(box.bottom, 0);
     EXPECT_NEAR(box.left, WIDTH - box.right, 2);
     EXPECT_NEAR(box.top + HEIGHT, -box.bottom, 2);
+}
+
+// Enlarges the plan view by the factor about the middle of the window.
+void enlargeaboutmiddle(double factor) {
+    mapscalex *= factor;
+    mapscaley *= factor;
+    xoffset[0] = 0.5 - factor * (0.5 - xoffset[0]);
+    yoffset[0] = 0.5 - factor * (0.5 - yoffset[0]);
+}
+
+// The same velocity in every cell: u along x, v along y, m/s.
+void setvelocity(double u, double v = 0.0) {
+    blacklines = 0;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 0; k <= znumber; k++) {
+                xvel[i][j][k] = u;
+                yvel[i][j][k] = v;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Fit shows the whole grid, centred, filling the window in its tighter direction to the margin;
+// PgUp afterwards keeps the middle of the reach at the middle of the window.
+TEST(PlanViewFit, WholeGridCentredAndZoomStaysOnIt) {
+    ScriptedHost host;
+    MainWindow window; // before the channel: its view lays the plot state's start values
+    ASSERT_TRUE(build_plotchannel(long_reach()));
+    plotvar = 'g';
+    paintmode(PLOT_MAP); // the window of the last paint: 800 x 600
+    fitplanview();
+    const CRect box = polygonbox(paintmode(PLOT_MAP));
+    expectcentred(box);
     // The reach is far longer than wide: its length takes 90 % of the width.
     EXPECT_NEAR(box.right - box.left, 0.9 * WIDTH, 2);
 
@@ -109,6 +125,22 @@
     EXPECT_NEAR(zoomed.bottom - zoomed.top, 1.3 * (box.bottom - box.top), 3);
 }
 
+// A reach that runs up the window, 4000 m in y and 50 m in x: here the window's height is the
+// tighter direction, and the whole grid is centred in the window all the same.
+TEST(PlanViewFit, HeightLimitsAReachUpTheWindow) {
+    Channel channel = long_reach();
+    std::swap(channel.xnumber, channel.ynumber);
+    std::swap(channel.length, channel.width);
+    ASSERT_TRUE(build_plotchannel(channel));
+    plotvar = 'g';
+    paintmode(PLOT_MAP);
+    fitplanview();
+    const CRect box = polygonbox(paintmode(PLOT_MAP));
+    expectcentred(box);
+    EXPECT_GT(box.bottom - box.top, box.right - box.left);
+    EXPECT_GT(box.bottom - box.top, 0.8 * HEIGHT); // most of the window's height
+}
+
 // Home sends Scale > Fit; in the map view the command fits the grid, after a pan and a zoom
 // that had put it out of the window.
 TEST(PlanViewFit, HomeKeyAndMenuItem) {
@@ -124,7 +156,7 @@
     plotmode = PLOT_MAP;
     window.command(ID_SCALE_FIT);
     const CRect box = polygonbox(paintmode(PLOT_MAP));
-    EXPECT_NEAR(box.left, WIDTH - box.right, 2);
+    expectcentred(box); // the pan had moved it both ways
     EXPECT_NEAR(box.right - box.left, 0.9 * WIDTH, 2);
 }
 
@@ -158,10 +190,7 @@
 
     // Four times enlarged, about the middle: a quarter of the reach fills the width, with
     // about as many arrows as the whole reach had.
-    mapscalex *= 4.0;
-    mapscaley *= 4.0;
-    xoffset[0] = 0.5 - 4.0 * (0.5 - xoffset[0]);
-    yoffset[0] = 0.5 - 4.0 * (0.5 - yoffset[0]);
+    enlargeaboutmiddle(4.0);
     int shown = 0;
     for (const CPoint& c : arrowcentres(paintmode(PLOT_MAP))) {
         shown += c.x >= 0 && c.x <= WIDTH && c.y >= -HEIGHT && c.y <= 0 ? 1 : 0;
@@ -212,6 +241,56 @@
 }
 
 } // namespace
+
+// An arrow points the way the water runs: along the reach and back, to either bank (y upward
+// negative) and obliquely. The speed is 0.5 m/s in each of the flows.
+TEST(PlanViewArrows, PointTheWayTheWaterRuns) {
+    struct Flow {
+        double u, v;
+    };
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    plotvar = 'g';
+    paintmode(PLOT_MAP);
+    fitplanview(); // room for the arrows around the grid
+    plotvar = 'V';
+    for (const Flow& flow : {Flow{0.5, 0.0}, Flow{-0.5, 0.0}, Flow{0.0, 0.5}, Flow{0.0, -0.5},
+                             Flow{-0.3, 0.4}, Flow{0.3, -0.4}}) {
+        setvelocity(flow.u, flow.v);
+        const std::vector<Arrow> arrows = arrowsof(paintmode(PLOT_MAP));
+        ASSERT_FALSE(arrows.empty()) << flow.u << " " << flow.v;
+        for (const Arrow& arrow : arrows) {
+            EXPECT_GT(arrow.length(), 10.0) << flow.u << " " << flow.v;
+            const double pixels = arrow.length() / 0.5; // for 1 m/s
+            EXPECT_NEAR(arrow.tip.x - arrow.centre.x, pixels * flow.u, 2)
+                << flow.u << " " << flow.v;
+            EXPECT_NEAR(arrow.centre.y - arrow.tip.y, pixels * flow.v, 2)
+                << flow.u << " " << flow.v;
+        }
+    }
+}
+
+// Within one picture the lengths compare the speeds: where the water runs half as fast, the
+// arrow is half as long.
+TEST(PlanViewArrows, LengthFollowsTheSpeed) {
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    setvelocity(1.0);
+    for (int i = 4; i <= xnumber; i++) { // the downstream part
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 0; k <= znumber; k++) {
+                xvel[i][j][k] = 0.5;
+            }
+        }
+    }
+    plotvar = 'V';
+    const std::vector<Arrow> arrows = arrowsof(paintmode(PLOT_MAP));
+    ASSERT_FALSE(arrows.empty());
+    const auto [first, last] = std::minmax_element(
+        arrows.begin(), arrows.end(),
+        [](const Arrow& a, const Arrow& b) { return a.centre.x < b.centre.x; });
+    ASSERT_LT(first->centre.x, last->centre.x);
+    EXPECT_GT(first->length(), 10.0);
+    EXPECT_NEAR(last->length(), 0.5 * first->length(), 1.5);
+}
 
 // A long reach fitted into the window: the fastest arrow spans about the distance to its
 // neighbour and none runs beyond it, whether the water runs along the reach or, in one
@@ -257,21 +336,11 @@
 // and those that run out of it end at its edge.
 TEST(PlanViewArrows, ClippedToThePicture) {
     ASSERT_TRUE(build_plotchannel(long_reach()));
-    setvelocity(1.0);
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 0; k <= znumber; k++) {
-                yvel[i][j][k] = 0.8; // running out of the window's top and bottom when enlarged
-            }
-        }
-    }
-    plotvar = 'V';
-    paintmode(PLOT_MAP);
-    fitplanview();
-    mapscalex *= 40.0;
-    mapscaley *= 40.0;
-    xoffset[0] = 0.5 - 40.0 * (0.5 - xoffset[0]);
-    yoffset[0] = 0.5 - 40.0 * (0.5 - yoffset[0]);
+    setvelocity(1.0, 0.8); // running out of the window's top and bottom when enlarged
+    plotvar = 'V';
+    paintmode(PLOT_MAP);
+    fitplanview();
+    enlargeaboutmiddle(40.0);
     vectorscale = 40.0; // arrows far longer than the window is high
     const RecordingDC dc = paintmode(PLOT_MAP);
     const std::vector<Arrow> arrows = arrowsof(dc);
